The golden cases only ever run the program in a directory that already holds an earlier m1l2rom.3bn. A run that fails and leaves a new, empty image behind, or one that only produces the right image when it overwrites an old one, would go unnoticed by them. Every golden case should also be checked starting without an image, with the same expected messages, status and result.

The one parameterized test of the `golden` fixture writes `earlier_image` to m1l2rom.3bn, then puts the case's input files in place, runs the program, and checks status, standard error and standard output. Afterwards it reads the image and stops if there is none. Seeding the file is right for telling an untouched image from a replaced one, but it means that each case in this test starts with the output file present. The ordinary first run, in a directory where nothing has been converted yet, is not exercised by this test.

The two starting points can fail differently. Suppose a program opens its output without truncating it, before it finds that the input can't be opened. With the seed in place, the earlier bytes survive and the present check is satisfied. Without the seed, the same program leaves a file of 0 bytes where there should be none. On the successful side, creating the file is a different path from replacing it, and the expected bytes should be the same in both.

I want a second `TEST_P` on the same fixture, so that it picks up the same table of cases without any new rows. A flag in `golden_case` would need each row twice to cover both starts, and dropping the seed from the present test would lose the check that an earlier image is preserved. Two tests also report separately which start went wrong. Writing the input files, running and checking the streams are the same in both, so I move them into a static member of the fixture, `run_and_check_streams`. `GetParam` is itself static, so this works without any state, and the fixture's comment has to say that it holds no state instead of that it needs no members.

For the image, `read_file` returns a `std::optional<bytes>`, so the new test can compare it directly with `c.image`. Take a case with an empty `c.image`, whose input can't be opened: the present test begins with the bytes of `earlier_image` and expects the file to be there afterwards, while the new one begins with no file and expects `std::nullopt`. A stray empty file would read as an optional holding an empty vector, which is not equal to `std::nullopt`, so it is caught. For a case that does expect an image, say one with four data bytes, the new test requires the file to exist and to hold the expected bytes, and a missing file fails the comparison too.

The seeded test must keep writing `earlier_image` before it calls the shared function, because the run now happens inside that call. Each test makes its own `temp_dir`, so the image from one cannot leak into the other. The cost is a second run of the program per case, which is probably acceptable even for the larger inputs. I expect the program to pass as it stands, since it should open its input before it touches the output.

@@ -348,9 +348,33 @@
      0},
 };
 
-// Needs no members: each test makes its own temporary directory, so cases can't see each other's
+// Holds no state: each test makes its own temporary directory, so cases can't see each other's
 // files.
-class golden : public testing::TestWithParam<golden_case> {};
+class golden : public testing::TestWithParam<golden_case> {
+protected:
+    // Puts the case's input files into dir, runs the program there and checks all but the image,
+    // which depends on what dir held before.
+    static void run_and_check_streams(const fs::path& dir)
+    {
+        const auto& c = GetParam();
+        for (const auto& file : c.files) {
+            romblk_test::write_file(dir / file.name, file.text);
+        }
+        const auto run = romblk_test::run_romblk(dir, c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+    }
+};
+
+TEST_P(golden, image_where_none_was_before)
+{
+    const romblk_test::temp_dir dir;
+    run_and_check_streams(dir.path());
+    // An empty c.image stands for no file here: a run that fails on its arguments or its input
+    // must not leave even an empty image behind.
+    EXPECT_EQ(romblk_test::read_file(dir.path() / "m1l2rom.3bn"), GetParam().image);
+}
 
 TEST_P(golden, image_stderr_and_status)
 {
@@ -359,13 +383,7 @@
     const fs::path image = dir.path() / "m1l2rom.3bn";
     // Has to come before the run, so that an untouched image can be told from a replaced one.
     romblk_test::write_file(image, earlier_image);
-    for (const auto& file : c.files) {
-        romblk_test::write_file(dir.path() / file.name, file.text);
-    }
-    const auto run = romblk_test::run_romblk(dir.path(), c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    run_and_check_streams(dir.path());
     const auto written = romblk_test::read_file(image);
     // Stops here if the image is gone, since the lines below dereference it.
     ASSERT_TRUE(written.has_value());
